When a fuzz target lets out an exception that is not a failed check, the corpus replay stops at that file and the failure does not say which input caused it. Such an input should be reported by name, and the remaining files should still be replayed.

The replay loop has one handler, for `CheckFailed`. It records a non-fatal failure with the input's file name and lets the loop go on. The comment on `CheckFailed` admits the gap: an exception of another type is not caught there and ends the replay at that file. GoogleTest then fails the test with the exception's text at most, so the reader has to find the input by hand. An exception escaping a parser is just the kind of fault a seed corpus exists to catch, so it deserves the same report as a broken check.

I add two handlers after the existing one, the first for `const std::exception&` and the second for everything else. The order matters, because `CheckFailed` derives from `std::runtime_error` and would be taken by the `std::exception` handler if that came first. Widening the single handler to `std::exception` would be shorter, but a broken check and a stray exception would then read alike. I therefore keep `CheckFailed` separate and put "unexpected exception" in the other messages. These must stay failures, since swallowing the exception would hide a fault that fails the test today.

Take an input file `a` whose run throws `std::out_of_range("pos")`, followed by a file `b`. At present the exception leaves the loop, `a` is not named and `b` is not run. With the new handlers the failure reads `a: unexpected exception: pos`, and `b` is replayed. If `a` throws an `int`, the text is `a: unexpected exception of unknown type`. A failed check in `a` still gives `a: ` and the check's own message.

Going on after an exception relies on each target starting from clean state. That is probably so, because the fuzzer runs many cases in one process, and the loop already relies on it after a failed check. The comment on `CheckFailed` becomes false and has to change too. An input that throws nothing reaches none of the handlers, so a passing corpus still passes.

@@ -19,8 +19,8 @@
 namespace {
 
 // Thrown by throw_check when a FUZZ_CHECK does not hold, and caught by its own type in the replay
-// loop. An exception of another type from a target is not caught there and ends the replay at that
-// file.
+// loop, so that a broken check reads differently from any other exception a target lets out. Both
+// are reported with the name of the input, and the replay goes on with the next file.
 struct CheckFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -72,6 +72,17 @@
             // A non-fatal failure, so the remaining files are still replayed and each failing one
             // is named.
             ADD_FAILURE() << file.filename().string() << ": " << failed.what();
+        } catch (const std::exception& unexpected) {
+            // The target let out an exception of its own or of the library: a fault of the parser,
+            // not a broken check. This handler must stay below the one for CheckFailed, which is a
+            // std::exception too.
+            ADD_FAILURE() << file.filename().string()
+                          << ": unexpected exception: " << unexpected.what();
+        } catch (...) {
+            // Nothing is known of such an exception, so the name of the input is all there is to
+            // report.
+            ADD_FAILURE() << file.filename().string()
+                          << ": unexpected exception of unknown type";
         }
     }
 }
